The helper that opens the Info dialog modally in these tests can mislead or hang. It reports the dialog as closed when none came up. Its watchdog fires once and rejects only the Info dialog itself, so another modal dialog, such as an error box, blocks the test for good. It also expires no later than the wait for activation. Failures should say what happened: no dialog, one that had to be rejected, or one that was not destroyed. The helper should get past other modal dialogs too, and tests should cover this behaviour.

ShowAndDo is the helper that the modal tests here rely on. It starts a poll timer that runs `during` on the dialog and a watchdog that is meant to end a dialog which stays open, then it calls `open`, which blocks in the dialog's own event loop. If its report is wrong, the tests built on it fail for a misleading reason, or do not finish at all. I see three faults in it, and all of them concern how it gives up or what it reports afterwards.

The first fault is the value of `Closed`. It is taken from `watchdog.isActive()`, so it only says that `open` returned before the single-shot timer fired. The present comment admits that this also holds when no dialog came up at all, and it leaves the caller to look at `Seen`. The callers do not do that consistently: the link test checks only `Closed` before it moves on to `openAfterClick`, and the test that opens the dialog twice checks only `Closed` inside its loop.

Take an `open` that returns at once without showing anything. Under the present lines the result is `Seen` false and `Closed` true. In the test that opens the dialog twice, `QVERIFY(shown[i].Closed)` then passes both times, and the first complaint is that `texts[0].size()` is 0 instead of 9. That sends the reader looking for missing labels, although the real fault is that no dialog appeared. Under the new lines the same `open` gives `Closed` false, and the failure reads "no Info dialog came up".

The second fault is worse, because it can hang the test. When the watchdog fires, it casts the active modal widget to `TFmInfo` and rejects it only if that cast succeeds. The dialog's constructor sends an error from `FormCreate` to the error box, which is probably a modal dialog of its own. While such a box is up, the cast yields null and nothing is rejected. The timer is single-shot, so it never tries again, and `open` stays blocked.

A plain `QDialog` run with `exec()` from `open` shows this without any error box. At 5000 ms the present watchdog finds a dialog that is not a `TFmInfo`, does nothing and goes inactive, so `open` does not return. With the new lines and a patience of 250 ms, the watchdog rejects that dialog after about 250 ms. `open` returns, `GivenUp` holds "QDialog", and both `Seen` and `Closed` are false.

The third fault is a matter of timing. The watchdog starts with 5000 ms before `open` is called, while the test of the ways to close waits for activation inside `during`, and `qWaitForWindowActive` waits up to 5 seconds by default. If the window never becomes active, the watchdog expires first and rejects the dialog before the closing action has been tried. The test then says "the dialog stayed open", although the trouble is the missing activation. A patience of 10 seconds leaves that wait room to end. The closing action then runs, and `okHasFocus` reports the real cause.

For the watchdog I cast to `QDialog` instead of `TFmInfo`, and I let the timer repeat. Casting alone would not be enough: if an error box comes first and the Info dialog after it, rejecting the box merely lets the Info dialog open, and that one may stay open as well. A repeating timer gives each of them up in turn. I considered calling `close()` on any modal widget, but a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog directly.

Since a repeating timer stays active after it fires, `isActive()` can no longer serve as the answer. A local `gaveUp` flag takes its place, and `Closed` becomes `shown.Seen && !gaveUp`. I set the flag even when there is no modal dialog to reject, because a run that exceeded its patience must not count as closed either. The poll timer needs no change, as it already runs `during` only once.

`GivenUp` records the class name of the first dialog that the watchdog rejects. I keep the first because it is the one that blocked `open` to begin with, and later dialogs only follow from it. The class name comes from the meta-object, so it works for any `QDialog` and needs no object name to be set.

The callers then need one consistent way to read the result. `Problem` turns it into a text that is empty when the dialog came up, closed without the watchdog and was destroyed. It looks at `GivenUp` first, so an error box that kept the Info dialog away is named rather than hidden behind "no Info dialog came up". The alternative was to write out the three separate checks in every test, but their uneven use today is part of the trouble.

No existing check gets weaker by this. An empty `Problem` requires `Seen`, `Closed` and a null `Dialog`, which is what the closing test and the test that opens the dialog twice demand now. The link test and the Ctrl+F1 test gain the requirement that the dialog is destroyed. That should hold, because `ShowFormInfo` is documented to leave no dialog behind once it has closed, and the main window probably opens it through that same function. The Ctrl+F1 test still names the control the shortcut was sent from.

In the test that opens the dialog twice, the array of results is no longer needed. Each result is checked right after its own run, so the second dialog is not opened when the first one has already gone wrong. The fixed count of 9 texts and the comparison of both lists stay as they are.

The helper deserves tests of its own, because its faults would otherwise only show when something else breaks. One passes an `open` that does nothing and expects neither `Seen` nor `Closed`. One leaves the Info dialog open and expects it to be rejected and destroyed. One runs a plain `QDialog` only, and the last runs a plain `QDialog` followed by an Info dialog that is left open, which passes only if the watchdog fires more than once.

Those tests must not wait for the full patience, so it becomes a parameter of ShowAndDo with the longer default. The three that depend on giving up pass 250 ms, which is still far above the poll interval of 5 ms, so the Info dialog is seen before it is rejected. The ordinary tests keep the default and return as soon as their dialog closes, so the longer limit costs time only in a run that is failing anyway.

@@ -28,18 +28,27 @@
 
 namespace {
 
-// Runs `during` on the modal dialog once ShowFormInfo has it on the screen, and gives up (rejecting
-// it) after a few seconds so that a dialog that does not close cannot hang the test.
+// What ShowAndDo saw of the dialog; Problem below puts it into words.
 struct ShownDialog {
   bool Seen = false;
   QPointer<TFmInfo> Dialog; // null once the dialog is gone
-  bool Closed = false;
+  bool Closed = false;      // it was seen, and `open` returned without the watchdog's help
+  QString GivenUp;          // class of the first modal dialog that the watchdog had to reject
 };
 
+// Longer than the 5 seconds that qWaitForWindowActive waits by default. Closes waits with it inside
+// `during`, and a window that never becomes active must not pass for one that does not close.
+constexpr int PatienceMs = 10000;
+
+// Runs `during` on the modal Info dialog once `open` has it on the screen. Each time `patienceMs`
+// have passed, the modal dialog then on the screen is rejected, whichever it is, so that neither an
+// Info dialog that does not close nor an error box in its place can hang the test.
+//
 // `open` blocks in the dialog's own event loop, so the work is done by two timers that fire inside
 // that loop; both must be started before `open` is called. `during` therefore runs while `open` is
 // still on the stack, and has to close the dialog itself or leave it to the watchdog.
-ShownDialog ShowAndDo(const std::function<void()>& open, const CloseAction& during) {
+ShownDialog ShowAndDo(const std::function<void()>& open, const CloseAction& during,
+                      int patienceMs = PatienceMs) {
   ShownDialog shown;
   QTimer poll;
   poll.setInterval(5);
@@ -53,20 +62,40 @@
     shown.Dialog = dialog;
     during(*dialog);
   });
+  bool gaveUp = false;
+  // Repeats until `open` returns: rejecting one dialog may only make way for the next.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
-    if (auto* dialog = qobject_cast<TFmInfo*>(QApplication::activeModalWidget()))
-      dialog->reject();
+    gaveUp = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+      return;
+    if (shown.GivenUp.isEmpty())
+      shown.GivenUp = QString::fromLatin1(dialog->metaObject()->className());
+    dialog->reject();
   });
   poll.start();
-  watchdog.start(5000);
+  watchdog.start(patienceMs);
   open();
-  // A single-shot timer goes inactive when it fires, so it is still active only if `open` returned
-  // by itself within the 5 seconds. That also holds when no dialog came up at all, which is why
-  // Seen is reported separately.
-  shown.Closed = watchdog.isActive();
+  // An `open` that shows nothing returns in time as well, but then no dialog has closed.
+  shown.Closed = shown.Seen && !gaveUp;
   return shown;
+}
+
+// What went wrong with the dialog; empty when it came up, closed without the watchdog and was
+// destroyed. A rejected dialog is named first, as it may be what kept the Info dialog away.
+QString Problem(const ShownDialog& shown) {
+  if (!shown.GivenUp.isEmpty())
+    return QStringLiteral("the watchdog had to reject a ") + shown.GivenUp;
+  if (!shown.Seen)
+    return QStringLiteral("no Info dialog came up");
+  if (!shown.Closed)
+    return QStringLiteral("the Info dialog did not close in time");
+  // The QPointer turns null only when the dialog is destroyed, so a dialog that was merely hidden
+  // is found here.
+  if (shown.Dialog)
+    return QStringLiteral("the Info dialog closed but was not destroyed");
+  return QString();
 }
 
 // Never returns null: qFatal ends the whole test program when the name or type does not match.
@@ -213,6 +242,52 @@
                    qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
   }
 
+  // The tests further down rest on what ShowAndDo reports, so its answers to a dialog that goes
+  // wrong are pinned here. Those that wait for the watchdog give it a short patience, which is
+  // still many times the interval at which the dialog is looked for.
+  void NoDialogDoesNotCountAsClosed() {
+    bool ran = false;
+    const ShownDialog shown = ShowAndDo([] {}, [&](TFmInfo&) { ran = true; });
+    QVERIFY(!ran);
+    QVERIFY(!shown.Seen);
+    QVERIFY(!shown.Closed);
+    QCOMPARE(Problem(shown), QStringLiteral("no Info dialog came up"));
+  }
+
+  void AnInfoDialogLeftOpenIsRejected() {
+    const ShownDialog shown = ShowAndDo(&TFmInfo::ShowFormInfo, [](TFmInfo&) {}, 250);
+    QVERIFY(shown.Seen);
+    QVERIFY(!shown.Closed);
+    QVERIFY(!shown.Dialog);
+    QCOMPARE(shown.GivenUp, QString::fromLatin1(TFmInfo::staticMetaObject.className()));
+  }
+
+  void AnotherModalDialogIsRejectedToo() {
+    const auto openOther = [] {
+      QDialog other;
+      other.exec();
+    };
+    const ShownDialog shown = ShowAndDo(openOther, [](TFmInfo&) {}, 250);
+    QVERIFY(!shown.Seen);
+    QVERIFY(!shown.Closed);
+    QCOMPARE(Problem(shown), QStringLiteral("the watchdog had to reject a QDialog"));
+  }
+
+  // As when an error box comes up before the Info dialog: both have to be rejected, one after the
+  // other, and the first is the one reported.
+  void DialogsInTurnAreAllRejected() {
+    const auto openBoth = [] {
+      QDialog other;
+      other.exec();
+      TFmInfo::ShowFormInfo();
+    };
+    const ShownDialog shown = ShowAndDo(openBoth, [](TFmInfo&) {}, 250);
+    QVERIFY(shown.Seen);
+    QVERIFY(!shown.Closed);
+    QVERIFY(!shown.Dialog);
+    QCOMPARE(shown.GivenUp, QStringLiteral("QDialog"));
+  }
+
   // Each way of closing ends ShowFormInfo, and the dialog is gone with it.
   void Closes_data() {
     QTest::addColumn<CloseAction>("close");
@@ -238,29 +313,25 @@
                    QApplication::focusWidget() == Child<QPushButton>(dialog, "OKButton");
       close(dialog);
     });
-    QVERIFY2(shown.Closed, "the dialog stayed open");
+    QCOMPARE(Problem(shown), QString());
     QVERIFY(okHasFocus);
-    // The QPointer turns null only when the dialog is destroyed, so a dialog that was merely
-    // hidden fails here.
-    QVERIFY(shown.Seen && !shown.Dialog);
   }
 
   void OpeningTwiceBuildsTwoDialogsWithTheSameTexts() {
     QStringList texts[2];
-    ShownDialog shown[2];
     for (int i = 0; i < 2; ++i) {
-      shown[i] = ShowAndDo(&TFmInfo::ShowFormInfo, [&](TFmInfo& dialog) {
+      const ShownDialog shown = ShowAndDo(&TFmInfo::ShowFormInfo, [&](TFmInfo& dialog) {
         for (QLabel* label : dialog.findChildren<QLabel*>())
           texts[i] << label->objectName() + QLatin1Char('=') + label->text();
         QTest::keyClick(&dialog, Qt::Key_Escape);
       });
-      QVERIFY(shown[i].Closed);
+      // Checked before the texts: without a dialog there are none, and that is not their fault.
+      QCOMPARE(Problem(shown), QString());
     }
     // The fixed count keeps two empty lists from passing as equal. A label added to the dialog has
     // to be counted here.
     QCOMPARE(texts[0].size(), 9);
     QCOMPARE(texts[1], texts[0]);
-    QVERIFY(shown[0].Seen && !shown[0].Dialog && shown[1].Seen && !shown[1].Dialog);
   }
 
   void ClickingALinkOpensItAndKeepsTheDialogOpen() {
@@ -272,7 +343,7 @@
       openAfterClick = dialog.isVisible();
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QVERIFY(shown.Closed);
+    QCOMPARE(Problem(shown), QString());
     QVERIFY(openAfterClick);
     // Comparing the whole list demands exactly one opening for each click, in the order of the
     // clicks: website first, then e-mail.
@@ -302,13 +373,14 @@
       QTRY_COMPARE(QApplication::focusWidget(), focused);
       ++controls;
       // Here the key press is what opens the dialog. If nothing opens, keyClick returns at once
-      // with Closed true and Seen false, so Seen is checked first.
+      // and Problem says that no dialog came up.
       const ShownDialog shown =
           ShowAndDo([control] { QTest::keyClick(control, Qt::Key_F1, Qt::ControlModifier); },
                     [](TFmInfo& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-      QVERIFY2(shown.Seen,
-               qPrintable(QStringLiteral("no Info dialog from ") + control->objectName()));
-      QVERIFY(shown.Closed);
+      const QString problem = Problem(shown);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("Ctrl+F1 from ") + control->objectName() +
+                          QStringLiteral(": ") + problem));
     }
     // Guards against the filter above skipping nearly everything, which would let the loop pass
     // without testing much.
